The code that fills in the heads of outgoing messages is easy to get wrong. Reports go through a helper with six positional arguments, several of them plain integers that can be swapped without the compiler objecting. Replies and the greeting write fields at raw offsets. The test read request borrows the report helper and then corrects one field. Rework this so that each value set in a head is named where it is set, and each field's position and width is written down once. Requesters must receive exactly the same bytes as today.

The heads of outgoing messages are filled in by three helpers, store_result, store_data_class and store_report, and by direct stores at offsets from the message namespace. make_reply and apipc_first mix both styles, while write_report, ReadResultReport and apipc_test lean on store_report. The bytes that come out are what the receivers expect, so I am not chasing a wrong value. The problem is how little the call sites say, and how easily the next change to one of them could go wrong.

store_report is the weakest point. After the head pointer it takes code, index, addr, recv_len and result, all of them integers that convert into each other implicitly. The call in apipc_test, store_report(head, command::read, 0, test_addr, 0, 0), contains three zeros with three different meanings, and a reader has to go back to the signature to tell them apart.

A swap makes this concrete. Take a read of 10 bytes at address 0x10000; message_head_bytes is 40. Passed correctly, store_report writes 50 into length, 0x10000 into addr and 10 into len. With addr and recv_len exchanged, the call still compiles. It then writes 65576 into length, 10 into addr and 0 into len, because the cast to uint16_t drops the upper half of 0x10000.

apipc_test shows a second awkwardness. It builds a request, not a report, yet it uses the report helper because the fields happen to match. store_report derives both length and len from recv_len, so the function passes 0 to get the right length, which leaves a wrong len, and then overwrites len with test_len. The comment on that line exists only to justify the detour. A request should be able to state its two lengths directly.

The third issue is repetition. The store of own_identity() at message::aptid appears in store_report, make_reply and apipc_first. The length field is written in those same three places, and len is written in store_report, apipc_first and apipc_test. Each occurrence has to pick the right offset and the right store width again, and nothing connects a field with its width except the care of whoever writes the line.

I want a small class in the anonymous namespace, head_writer, that wraps the head pointer and has one member function per field. Its constructor stores the identity, since every head built here carries it. The other functions return a reference to the writer, so a head reads as one chain of named values. Offsets and casts then live in the class alone, and addr(addr) and received(recv_len) can no longer be confused by position.

Two functions cover more than one field because the fields belong together. received() stores the received byte count in len and the same count plus message_head_bytes in length, which is the rule for reports. data_message() stores the message type, the class and the data length, which includes data_head_bytes. I keep these as the only places where the sums are formed, and both keep the comment that says what is counted.

The obvious alternative is a struct of all head fields, filled with designated initializers and written out in one go. That reads well too, but it would have to write every field, and a field that is left out would become zero. ReadResultReport relies on the opposite: store_report leaves the message type, class and data length as they are in the buffer behind node->dest. make_reply has the same need, since it copies the request's head first and replaces only part of it. A writer that touches only what it is asked to touch fits both.

Another option is to keep store_report and give it a separate argument for length. That would remove the correction in apipc_test, but the list would then hold seven positional arguments, and the swap problem would get worse. Splitting it into more free helpers would leave every call repeating head as the first argument and would not stop anyone from storing at a raw offset beside them.

For a read report with recv_len 64 and result 0, the present lines write 104 into length, 0 into result, and 64 into len, along with the identity, unit id, code and address. The new chain calls received(64), which produces the same 104 and 64, and then sets result, unit, code and addr. No other byte of the head is touched in either version, so a type or class that is already in the buffer survives.

For write_report with result -1, the present code stores 0xFFFFFFFF in result, 40 in length and 0 in len, then adds the data class with a data length of 14, since data_head_bytes is 14. The new chain ends in data_message(0) and gives the same values over the same zero-initialised array. The fields do not overlap, so the order of the calls in a chain does not matter.

make_reply needs some care with order. The memcpy from to.head has to run before the writer is constructed, because the constructor stores the identity immediately and the copy would overwrite it with the requester's. I leave the memcpy where it is and put the writer after it. Its length stays whatever the caller passes. The dispatch code hands in a received byte count there, so length() stores its value unchanged and adds nothing.

Nothing outside this code has to change. The removed helpers sit in the anonymous namespace, so no other file can refer to them, and make_reply and write_report, which the dispatch code uses, keep their signatures and results. own_identity() is still evaluated once for each head. The writer holds only a pointer, so it needs no memory beyond the stack and cannot fail, which matters for reports that are sent when a request ends.

A test should pin the bytes rather than the class. It should compare all bytes of a write_report for results 0 and -1, and check that make_reply replaces only identity, length, result and module of a request head filled with distinct values. A read report laid over a buffer whose type, class and data length are non-zero should leave those three alone. These checks hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -28,28 +28,56 @@
 constexpr char greeting_text[greeting_text_bytes] = "Hello, I am rvk module!";
 
 uint8_t board() { return static_cast<uint8_t>(apcard_bit_self()); }
-void store_result(uint8_t* head, int32_t result) { store_le32(head + message::result, static_cast<uint32_t>(result)); }
-
-void store_data_class(uint8_t* head, size_t len)
-{
-    store_le16(head + message::msg_type, 0);
-    store_le16(head + message::msg_class, static_cast<uint16_t>(data_class));
-    // The data length counts the data head as well as the len bytes that follow it.
-    store_le32(head + message::data_len, static_cast<uint32_t>(data_head_bytes + len));
-}
-
-// What all reports have; the rest of the head is left as it is.
-void store_report(uint8_t* head, uint8_t code, int index, uint32_t addr, uint32_t recv_len, int32_t result)
-{
-    store_le32(head + message::aptid, own_identity());
-    // In a report, length counts the message head plus the received bytes.
-    store_le32(head + message::length, recv_len + static_cast<uint32_t>(message_head_bytes));
-    store_result(head, result);
-    head[message::id] = GetIdByIndex(index);
-    head[message::code] = code;
-    store_le32(head + message::addr, addr);
-    store_le16(head + message::len, static_cast<uint16_t>(recv_len));
-}
+
+// Writes the head of an outgoing message in place, one function per field, so that each call names the field that its
+// value goes to. A field that is not set keeps what the memory holds.
+class head_writer {
+public:
+    // Each head that is written here carries our identity.
+    explicit head_writer(uint8_t* start) : head(start) { put32(message::aptid, own_identity()); }
+
+    // What length counts depends on the kind of message, so the value is stored as it is given.
+    head_writer& length(uint32_t value) { return put32(message::length, value); }
+    head_writer& result(int32_t value) { return put32(message::result, static_cast<uint32_t>(value)); }
+    head_writer& from_module(uint8_t number) { return put8(message::module, number); }
+    head_writer& unit(int index) { return put8(message::id, GetIdByIndex(index)); }
+    head_writer& code(uint8_t value) { return put8(message::code, value); }
+    head_writer& addr(uint32_t value) { return put32(message::addr, value); }
+    head_writer& len(uint16_t bytes) { return put16(message::len, bytes); }
+
+    // In a report, len is the received bytes, and length counts the message head plus these bytes.
+    head_writer& received(uint32_t bytes)
+    {
+        return length(bytes + static_cast<uint32_t>(message_head_bytes)).len(static_cast<uint16_t>(bytes));
+    }
+
+    // The data length counts the data head as well as the bytes that follow it.
+    head_writer& data_message(size_t bytes)
+    {
+        put16(message::msg_type, 0);
+        put16(message::msg_class, static_cast<uint16_t>(data_class));
+        return put32(message::data_len, static_cast<uint32_t>(data_head_bytes + bytes));
+    }
+
+private:
+    head_writer& put8(size_t at, uint8_t value)
+    {
+        head[at] = value;
+        return *this;
+    }
+    head_writer& put16(size_t at, uint16_t value)
+    {
+        store_le16(head + at, value);
+        return *this;
+    }
+    head_writer& put32(size_t at, uint32_t value)
+    {
+        store_le32(head + at, value);
+        return *this;
+    }
+
+    uint8_t* head;
+};
 
 // In one call, so that no other thread's output comes between its parts.
 void print_head(const char* before, const uint8_t* head)
@@ -154,10 +182,8 @@
 void make_reply(uint8_t* head, const received_command& to, int32_t result, uint32_t length)
 {
     memcpy(head, to.head, message::payload);
-    store_le32(head + message::aptid, own_identity());
-    store_le32(head + message::length, length);
-    store_result(head, result);
-    head[message::module] = module_self;
+    // Only after the copy, which brings the requester's identity along.
+    head_writer(head).length(length).result(result).from_module(module_self);
 }
 
 void send_reply(const received_command& to, int32_t result)
@@ -193,11 +219,11 @@
     // Without memory the refusal is only counted and no greeting is sent.
     if (buffer == nullptr) { return daemon_count.refused[refusal::no_memory].add(); }
     uint8_t* head = ApMsgBuffHeadGet(buffer);
-    store_le32(head + message::aptid, own_identity());
-    store_le32(head + message::length, greeting_payload_bytes);
-    store_data_class(head, greeting_text_bytes);
-    head[message::code] = command::greeting;
-    store_le16(head + message::len, greeting_text_bytes);
+    head_writer(head)
+        .length(greeting_payload_bytes)
+        .data_message(greeting_text_bytes)
+        .code(command::greeting)
+        .len(greeting_text_bytes);
     memcpy(buffer, greeting_text, sizeof greeting_text);
     // The 72 payload bytes come from the text and the zeros left by ApMsgBuffGet behind it.
     const int result = ApipcDataSend(requester, head, greeting_payload_bytes);
@@ -208,8 +234,13 @@
 std::array<uint8_t, message_head_bytes> write_report(int index, uint32_t addr, int32_t result)
 {
     std::array<uint8_t, message_head_bytes> head{};
-    store_report(head.data(), command::write_ack, index, addr, 0, result);
-    store_data_class(head.data(), 0);
+    head_writer(head.data())
+        .received(0)
+        .result(result)
+        .unit(index)
+        .code(command::write_ack)
+        .addr(addr)
+        .data_message(0);
     return head;
 }
 
@@ -234,7 +265,13 @@
 void ReadResultReport(const QNode* node, int32_t result)
 {
     uint8_t* head = ApMsgBuffHeadGet(node->dest);
-    store_report(head, command::read, node->index, node->addr, node->recv_len, result);
+    // The message type, the class and the data length stay as the buffer has them.
+    head_writer(head)
+        .received(node->recv_len)
+        .result(result)
+        .unit(node->index)
+        .code(command::read)
+        .addr(node->addr);
     print_head("", head);
     // On failure only the head goes back, with no data.
     static_cast<void>(ApipcDataSend(node->requester, head, result == 0 ? node->recv_len : 0));
@@ -247,8 +284,14 @@
     uint8_t* buffer = ApMsgBuffGet(frame_data_max);
     if (buffer == nullptr) { return; }
     uint8_t* head = ApMsgBuffHeadGet(buffer);
-    store_report(head, command::read, 0, test_addr, 0, 0); // a request has a report's fields: only its length differs
-    store_le16(head + message::len, test_len);
+    // In this request, len is what is asked for, and length counts the message head alone.
+    head_writer(head)
+        .length(message_head_bytes)
+        .result(0)
+        .unit(0)
+        .code(command::read)
+        .addr(test_addr)
+        .len(test_len);
     log_print(LOG_HERE, "send ret : %d\n", ApipcDataSend(identity_of(board(), module_test), head, test_len));
     ApMsgBuffFree(buffer);
 }
